When preparing the two package builds goes wrong, the package tests can carry on as if it had worked. A build or an extraction that fails without printing anything counts as success, a missing temporary folder sends the builds into the working directory, and a second copy that could not be re-dated goes unnoticed. Some checks also accept an empty list of executables or a cut-off package listing, and a lintian that cannot run gives no reason. We want such failures reported where they happen, with the reason, so that a pass means the package was really examined.

The preparation in `SetUpTestSuite` reports trouble through one string, `setup_error`, and an empty string means that all is well. The weakness is that the string is filled from whatever a failing command printed. A command that fails silently therefore leaves `setup_error` empty, and its failure looks exactly like success.

The builds show this most clearly. After they end, the code reads each `status` file and, if it does not hold "0\n", appends the output of `tail -40` on `build.log`. Suppose a build ends with status 2 and an empty log. The comparison notices the "2\n", but `tail` prints nothing, so `setup_error` is still "" and the function goes on to the extraction. The same happens when `build.log` was never created, because the complaint from `tail` goes to stderr, which `run_command` does not capture unless the command says `2>&1`.

The extraction has the same shape: `setup_error = x.output` records nothing if `dpkg -x` is killed before it writes a word. `CommandResult` uses status -1 for a command that could not run or was killed, so the information is there and only needs to be put into words.

I want one small function that turns a `CommandResult` into a failure text, with the rule that the text is empty only for status 0. `failure` names the step, then gives either the exit status or "could not run or was killed", and then the output. With an empty output and status 3, a step called "step" yields "step: exit status 3\n", where storing the output alone yields "". The alternative is to turn `setup_error` into a flag plus a text, but then every place that sets one must remember the other. Keeping the single string and guaranteeing its content is simpler.

The builds need a sibling, `build_failure`, because their result is in two files and not in a `CommandResult`. For the build with status 2 and an empty log, it returns the folder, "ended with status 2" and "its log is empty". If the `status` file is missing or empty, it says that the build left no exit status. That can happen when the shell script never ran, or when the disk filled up before `echo` could write. I let `tail` add its stderr here, so a missing log explains itself too.

The temporary folder is a different kind of edge case. `TempDir` documents that its `path` is empty when no folder could be made, and the present code goes straight on. An empty path joined with "two/deeper/other-name" is just that relative path, so `second` lands in the working directory of the test. The source tree is then copied and built there, and nothing removes it. Checking `root->path.empty()` directly after construction, before any path is derived from it, is the right place.

At the same point I check the architecture. `architecture()` pipes `dpkg` into `tr`, so a failing `dpkg` shows only as an empty string, and `deb_name` would then make "vx420dg_1.0.0_.deb" for the package `vx420dg`. A lookup under that name can only mislead. Asking once before two full builds costs almost nothing, and the message points at `dpkg` instead of at a missing file.

`fs::create_directories(tree)` without an error code throws when it fails, which bypasses `setup_error` altogether. I use the overload that takes a `std::error_code`, so that the failure travels the same way as a failed copy. I also put the destination in front of the copy's own message, since two trees are copied and the bare reason may not say which one. This needs `<system_error>` among the includes.

The `touch` that gives the second copy its 2031 dates is currently the first line of the build script, and the result of that script is thrown away. If it fails, both copies keep nearby dates, and comparing the two packages tests less than it claims to. I run it as a command of its own before the builds and pass the result to `failure`. The order stays as it is now, because dating still finishes before either build starts. The script with the two background builds still ends in `wait`, and its own exit status says nothing useful, so the `status` files remain the source of truth.

The tests themselves have a few similar blind spots. In the hardening test, `expected` is built from `installed_programs()` and compared with the output of `ls`. If that list is empty and the package has no `usr/bin`, both sides are "", the comparison holds and the loop over the programs checks nothing. An assertion that the list is not empty closes this. I also let `ls` report its error in the compared text, and I require `dpkg-deb -c` to succeed on the debug package before its listing is searched.

The mode test reads a listing without looking at the exit status of `dpkg-deb`. A listing that breaks off after enough entries would go through, so I assert status 0 first. Each line is then parsed into fields. A blank line leaves `mode` empty, and `mode.substr(1)` throws `std::out_of_range`. A line cut off after "drwxr-xr-x root/root" passes both comparisons although it names no path. I require a mode of ten characters and a path that is not empty. This rejects no good line, because the expected strings have nine characters and follow the type character. I keep stderr out of this listing, since a warning mixed into it would be parsed as an entry.

For lintian, the output must stay empty, so stderr cannot simply be merged into it: its remark on being run as root would then fail the test. Today that stream goes to `/dev/null`, and a missing lintian shows only a status other than 0. I send stderr to a file in the temporary folder and print the file only when the status check fails. What counts as a pass does not change.

The two helper functions deserve a test of their own, because their failure branches never run while packaging works. I can pin them down cheaply without a build. A successful command gives "", `(exit 3)` and a default `CommandResult` each give an exact text, and a folder without files reports that no exit status was left. A status of 2 with an empty log gives the full message, and a status of 0 gives "" again. This goes into a plain `TEST` under a suite name of its own, so it does not depend on the fixture and its two builds.

When everything works, the same packages are built with the same options and the existing expectations remain. Only the failure paths differ: the preparation stops at the first step that fails, and if both builds fail, both are described. The one assumption I make is that dating the second copy succeeds wherever these tests pass today. That is probably safe, because the test has just created those files itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,44 @@
 std::string architecture() { return run_command("dpkg --print-architecture | tr -d '\\n'").output; }
 
 std::string deb_name(const std::string& package) { return package + "_1.0.0_" + architecture() + ".deb"; }
+
+// How a step of the preparation failed, "" when it did not. Never "" for a failure, even of a
+// command that printed nothing: SetUp lets the tests run on an empty one.
+std::string failure(const std::string& step, const CommandResult& result)
+{
+    if (result.status == 0) return "";
+    const std::string how =
+        result.status < 0 ? "could not run or was killed" : "exit status " + std::to_string(result.status);
+    return step + ": " + how + "\n" + result.output;
+}
+
+// The same for a build, from what it left in folder: its exit status in "status", and build.log.
+std::string build_failure(const fs::path& folder)
+{
+    const std::string status = run_command("cat " + q(folder / "status") + " 2>/dev/null").output;
+    if (status == "0\n") return "";
+    const std::string log = run_command("tail -40 " + q(folder / "build.log") + " 2>&1").output;
+    return "the build in " + folder.string() +
+           (status.empty() ? " left no exit status\n" : " ended with status " + status) +
+           (log.empty() ? "its log is empty\n" : log);
+}
+
+TEST(DebianPackagePreparation, AStepThatFailsWithoutAWordIsStillReported)
+{
+    EXPECT_EQ(failure("step", run_command("true")), "");
+    EXPECT_EQ(failure("step", run_command("(exit 3)")), "step: exit status 3\n");
+    EXPECT_EQ(failure("step", CommandResult{}), "step: could not run or was killed\n");
+
+    const TempDir dir("vx420-package");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string nothing_left = build_failure(dir.path);
+    EXPECT_NE(nothing_left.find(" left no exit status\n"), std::string::npos) << nothing_left;
+    run_command("echo 2 > " + q(dir.path / "status") + "; : > " + q(dir.path / "build.log"));
+    EXPECT_EQ(build_failure(dir.path),
+              "the build in " + dir.path.string() + " ended with status 2\nits log is empty\n");
+    run_command("echo 0 > " + q(dir.path / "status"));
+    EXPECT_EQ(build_failure(dir.path), "");
+}
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -36,6 +75,16 @@
     static void SetUpTestSuite()
     {
         root = new TempDir("vx420-package");
+        // Without a folder of its own the builds would land in the working directory.
+        if (root->path.empty()) {
+            setup_error = "no temporary folder could be made";
+            return;
+        }
+        // The packages' names end in it: better missed now than after two builds.
+        if (architecture().empty()) {
+            setup_error = "dpkg --print-architecture printed nothing";
+            return;
+        }
         const char* jobs_text = std::getenv("VX420_JOBS");
         const int jobs = jobs_text ? std::atoi(jobs_text) : 4;
         const int each = jobs > 3 ? jobs / 2 : 1;
@@ -43,10 +92,15 @@
         second = root->path / "two/deeper/other-name";
         std::string script;
         for (const fs::path& tree : {first, second}) {
-            fs::create_directories(tree);
+            std::error_code not_made;
+            fs::create_directories(tree, not_made);
+            if (not_made) {
+                setup_error = "making " + tree.string() + ": " + not_made.message();
+                return;
+            }
             std::string error;
             if (!testing_support::copy_source_tree(testing_support::source_path(""), tree, &error)) {
-                setup_error = error;
+                setup_error = "copying the source tree to " + tree.string() + ": " + error;
                 return;
             }
             const std::string umask = tree == first ? "027" : "022";
@@ -57,17 +111,15 @@
                       ") &\n";
         }
         // Another time for the second copy: its files' dates must not reach the package.
-        script = "find " + q(second) + " -exec touch -h -d 2031-06-01 {} +\n" + script + "wait\n";
-        run_command(script);
-        for (const fs::path& tree : {first, second}) {
-            const CommandResult status = run_command("cat " + q(tree.parent_path() / "status"));
-            if (status.output != "0\n")
-                setup_error += run_command("tail -40 " + q(tree.parent_path() / "build.log")).output;
-        }
+        setup_error = failure("dating the second copy",
+                              run_command("find " + q(second) + " -exec touch -h -d 2031-06-01 {} + 2>&1"));
+        if (!setup_error.empty()) return;
+        run_command(script + "wait\n");
+        for (const fs::path& tree : {first, second}) setup_error += build_failure(tree.parent_path());
         if (!setup_error.empty()) return;
         extracted = root->path / "extracted";
         const CommandResult x = run_command("dpkg -x " + q(package("vx420dg")) + " " + q(extracted) + " 2>&1");
-        if (x.status != 0) setup_error = x.output;
+        setup_error = failure("dpkg -x", x);
     }
     static void TearDownTestSuite()
     {
@@ -104,22 +156,27 @@
 TEST_F(DebianPackage, LintianHasNothingToSay)
 {
     // Every tag, pedantic, informational and experimental ones included. (Its tags go to stdout;
-    // stderr carries only its remark on being run as root.)
+    // stderr carries its remark on being run as root, or why it could not run: shown when it fails.)
+    const fs::path remarks = root->path / "lintian.err";
     const CommandResult lint = run_command("lintian --pedantic -I -E --tag-display-limit 0 " + q(package("vx420dg")) +
-                                           " " + q(package("vx420dg-dbgsym")) + " 2>/dev/null");
+                                           " " + q(package("vx420dg-dbgsym")) + " 2> " + q(remarks));
     EXPECT_EQ(lint.output, "");
-    EXPECT_EQ(lint.status, 0);
+    EXPECT_EQ(lint.status, 0) << run_command("cat " + q(remarks) + " 2>&1").output;
 }
 
 TEST_F(DebianPackage, EveryExecutableIsHardenedAndHasItsDebugSymbols)
 {
-    const CommandResult listed = run_command("ls " + q(extracted / "usr/bin"));
+    const CommandResult listed = run_command("ls " + q(extracted / "usr/bin") + " 2>&1");
     std::string expected;
     std::vector<std::string> programs = testing_support::installed_programs();
+    // An empty list would match a package without executables, and leave nothing to check.
+    ASSERT_FALSE(programs.empty()) << "the build lists no executables";
     std::sort(programs.begin(), programs.end());
     for (const std::string& p : programs) expected += p + "\n";
     EXPECT_EQ(listed.output, expected) << "the package holds the executables the build installs";
-    const std::string debug_files = run_command("dpkg-deb -c " + q(package("vx420dg-dbgsym"))).output;
+    const CommandResult debug_listing = run_command("dpkg-deb -c " + q(package("vx420dg-dbgsym")) + " 2>&1");
+    ASSERT_EQ(debug_listing.status, 0) << debug_listing.output;
+    const std::string& debug_files = debug_listing.output;
     for (const std::string& program : programs) {
         const fs::path exe = extracted / "usr/bin" / program;
         // Control flow protection is left out: the C start files of this Debian release carry no
@@ -138,12 +195,17 @@
 // executables 0755, all root's.
 TEST_F(DebianPackage, ModesAreSetWhateverTheUmask)
 {
-    std::istringstream listing(run_command("dpkg-deb -c " + q(package("vx420dg"))).output);
+    const CommandResult contents = run_command("dpkg-deb -c " + q(package("vx420dg")));
+    ASSERT_EQ(contents.status, 0) << "dpkg-deb did not list the whole package:\n" << contents.output;
+    std::istringstream listing(contents.output);
     int lines = 0;
     for (std::string line; std::getline(listing, line); ++lines) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
         fields >> mode >> owner >> size >> date >> time >> path;
+        // The type and nine permissions first, the path last: anything else is no entry.
+        ASSERT_EQ(mode.size(), 10u) << "not an entry: '" << line << "'";
+        ASSERT_FALSE(path.empty()) << "an entry cut short: '" << line << "'";
         EXPECT_EQ(owner, "root/root") << line;
         const char* expected = mode[0] == 'd' || path.rfind("./usr/bin/", 0) == 0 ? "rwxr-xr-x" : "rw-r--r--";
         EXPECT_EQ(mode.substr(1), expected) << line;
